The X11 clipboard target tests check the byte-level conversions mostly on hand-picked samples: a few characters in file paths, one malformed escape with two bad digits, and a few Latin-1 bytes. A writer could stop escaping some other byte, or a reader could mishandle it, and the tests would still pass. Please cover the whole byte range for file URIs, both copied-file lists, Latin-1 text and the encoding chosen from an answer's type. Half-valid and missing escape digits should also be pinned as refused. A failure in a sweep over single bytes should name the byte.

The conversions under test work byte by byte, but the tests hold them to examples. The URI table has rows for a space, an é, the characters "#", "?" and "%", and a line break. Those rows are good documentation, and each one passes through both file_uri and path_of_file_uri. They still say nothing about most of the 255 bytes that a path may contain.

The header states the rule for file_uri in full: every byte is percent-encoded except the unreserved ones and "/". Unreserved is a fixed term for URIs, meaning letters, digits, "-", ".", "_" and "~". A rule over such a small domain can be checked completely, so I prefer a loop over the byte values to a longer list of samples.

Take the path "/a+b". None of the rows with special characters contains a plus sign, so a writer that began to leave "+" bare would still satisfy them. With the sweep, byte 43 has to give "file:///a%2Bb", and that URI has to read back as "/a+b". For "~" the expectation is the opposite: "/a~b" has to become "file:///a~b" with no escape. I also add one readable row with "-", "_", "~" and "." to the table, because that is where someone looks for examples.

The sweep spells out the expected form itself, by looking up the byte in a literal set of kept characters and otherwise building the escape from upper-case hex digits. A pure round trip would be shorter, but it would accept a writer and a reader that drift together. It would also accept a writer that escapes too much, since the reader decodes any valid escape. Comparing with an independent expectation closes both of those holes, and the round trip then comes almost for free.

Reading needs one more check than writing. Another program may escape bytes that file_uri leaves alone, and it may use lower-case digits. So the sweep also reads each byte as a lower-case escape, such as "%7e" for "~", and expects the same path. The swept byte sits between "a" and "b", so a slash never ends the path and the question of trailing separators stays out of the test. The loop starts at 1, because path_of_file_uri refuses a NUL byte, and the table of refused URIs already holds a row for the escaped form and one for the raw form.

In that same table the bad escapes are "%zz", where both digits are wrong, and "%2" at the end, where one digit is missing. A parser that accepts the valid part of a number could turn "%2z" into byte 2 and still refuse "%zz". The header says that bad escapes give no path, so "file:///bad%2zescape" and "file:///bad%z2escape" both have to yield std::nullopt. I add a lone "%" at the end for the same reason, since there both digits are missing.

The two list layouts depend on this escaping. uri_list ends its entries with CRLF and copied_files separates them with LF, so a raw line break in a file name would split an entry. The present round trips use the paths "/home/u/a b.txt" and "/srv", whose only special character is the space. I build one name from all bytes from 1 to 255, put "/srv" after it, and send both paths through each writer and its reader. The second path matters, because it shows that the reader still finds the following entry at the right place.

For Latin-1 the present checks go in both directions over a table, followed by refusals for U+0100, for an emoji and for a sequence that is cut off. The mapping itself is simple: a byte below 0x80 stays as it is, and any other byte becomes two. The lead byte is 0xC0 combined with the top two bits, and the second byte is 0x80 combined with the low six. Byte 0x80 therefore has to become C2 80, and 0xBF and 0xC0 have to become C2 BF and C3 80, which is where the lead byte changes. A loop over all 256 values pins those edges without singling them out, and it includes NUL, which is an ordinary character in this conversion.

The choice of encoding has a rule about bytes as well. According to the header, a compound text is Latin-1 as long as it holds no ESC or CSI. The present checks show a few byte sequences, among them one where CSI follows an "a". I place each byte value between "a" and "b" and expect std::nullopt only for 0x1B and 0x9B. Neighbours such as 0x1A or 0x9C then have to stay readable, so a check that refuses the whole range of control characters would fail here.

The other types need the reverse check. STRING, UTF8_STRING and the two text/plain types are decided by their name, and TEXT names no encoding whatever it contains. Running the same bytes through those five types pins that the rule for ESC and CSI belongs to COMPOUND_TEXT alone. With the bytes 'a', 0x1B, 'b', for example, STRING has to answer Latin1 while COMPOUND_TEXT answers nothing.

A sweep is only useful if its failure can be read. Many of these bytes are unprintable, so the single-byte loops print the numeric value, and the encoding loop prints the type beside it. The list check is the exception, because it uses all the bytes in one name; there the per-byte URI sweep will probably point to the culprit at the same time. The cost is from a few hundred to about fifteen hundred short calls per loop, which is negligible for a unit test.

The program itself stays as it is, and each expectation follows from the documented rules in the header or from checks that exist already. The existing rows and checks all remain, since a readable example explains the intent better than a loop does. The comment at the top of the file says that most tests are tables, so I reword it to describe tables and sweeps together. No further include is needed, because the tested header already brings in std::string_view, std::optional and the fixed-width integers.

@@ -1,9 +1,10 @@
 /*
  * Pins the pure conversions that X11 clipboard targets rest on: file paths to percent-encoded URIs
  * and back, the two list layouts that carry copied files, Latin-1 to UTF-8 and back, and the
- * choice of a text encoding from an answer's type. Most tests are tables checked row by row, with
- * the failing input printed where it is readable. Where both directions exist, they are run
- * against each other, so a change to a writer has to be matched in its reader.
+ * choice of a text encoding from an answer's type. Tables give the readable examples, checked row
+ * by row, with the failing input printed where it is readable. Sweeps then take every byte value
+ * that an input may hold, so that no byte rests on a sample alone. Where both directions exist,
+ * they are run against each other, so a change to a writer has to be matched in its reader.
  */
 #include "cv/platform/linux/x11_targets.hpp"
 
@@ -17,6 +18,11 @@
 
 using Paths = std::vector<std::string>;
 
+// The percent escape of a byte, written with the given sixteen hex digits.
+std::string escape_of(unsigned value, std::string_view digits) {
+  return {'%', digits[value >> 4], digits[value & 0xF]};
+}
+
 TEST(X11Targets, FileUrisArePercentEncodedAndDecoded) {
   struct Case {
     std::string path;
@@ -27,10 +33,29 @@
       {"/home/u/My Photos/caf\xC3\xA9.png", "file:///home/u/My%20Photos/caf%C3%A9.png"},
       {"/tmp/a#b?c%d", "file:///tmp/a%23b%3Fc%25d"},
       {"/tmp/new\nline", "file:///tmp/new%0Aline"},
+      {"/srv/a-b_c~d.e", "file:///srv/a-b_c~d.e"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(file_uri(c.path), c.uri) << c.path;
     EXPECT_EQ(path_of_file_uri(c.uri), c.path) << c.uri;
+  }
+}
+
+TEST(X11Targets, EveryByteOfAPathIsKeptOrEscaped) {
+  constexpr std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  // From 1, as a URI with a NUL names no path.
+  for (unsigned value = 1; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string path = "/a" + byte + "b";
+    const bool stays = kept.find(byte[0]) != std::string_view::npos;
+    const std::string uri =
+        "file:///a" + (stays ? byte : escape_of(value, "0123456789ABCDEF")) + "b";
+    EXPECT_EQ(file_uri(path), uri) << "byte " << value;
+    EXPECT_EQ(path_of_file_uri(uri), path) << "byte " << value;
+    // Another program may escape any byte, and with lower-case digits.
+    const std::string lower = "file:///a" + escape_of(value, "0123456789abcdef") + "b";
+    EXPECT_EQ(path_of_file_uri(lower), path) << "byte " << value;
   }
 }
 
@@ -46,7 +71,10 @@
       {"https://example.invalid/x", std::nullopt},
       {"file:relative", std::nullopt},
       {"file:///bad%zzescape", std::nullopt},
+      {"file:///bad%2zescape", std::nullopt},
+      {"file:///bad%z2escape", std::nullopt},
       {"file:///cut%2", std::nullopt},
+      {"file:///cut%", std::nullopt},
       {"file:///nul%00byte", std::nullopt},
       {std::string("file:///raw\0nul", 15), std::nullopt},
   };
@@ -70,6 +98,13 @@
   EXPECT_EQ(copied_files(paths), "copy\nfile:///home/u/a%20b.txt\nfile:///srv");
   EXPECT_EQ(paths_of_uri_list(uri_list(paths)), paths);
   EXPECT_EQ(paths_of_copied_files(copied_files(paths)), paths);
+  // A name with every byte but NUL, line breaks among them, stays one entry, and the entry after
+  // it is still found.
+  std::string name;
+  for (unsigned value = 1; value < 256; ++value) name += static_cast<char>(value);
+  const Paths every_byte{"/" + name, "/srv"};
+  EXPECT_EQ(paths_of_uri_list(uri_list(every_byte)), every_byte);
+  EXPECT_EQ(paths_of_copied_files(copied_files(every_byte)), every_byte);
 }
 
 TEST(X11Targets, Latin1TextConvertsBothWays) {
@@ -86,6 +121,16 @@
     const std::vector<std::uint8_t> bytes(c.latin1.begin(), c.latin1.end());
     EXPECT_EQ(latin1_to_utf8(bytes), c.utf8);
     EXPECT_EQ(utf8_to_latin1(c.utf8), c.latin1);
+  }
+  // From 0x80 on, a byte becomes two: the first carries its top two bits, the second the other six.
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string latin1(1, static_cast<char>(value));
+    const std::string utf8 = value < 0x80 ? latin1
+                                          : std::string{static_cast<char>(0xC0 | (value >> 6)),
+                                                        static_cast<char>(0x80 | (value & 0x3F))};
+    const std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(value)};
+    EXPECT_EQ(latin1_to_utf8(bytes), utf8) << "byte " << value;
+    EXPECT_EQ(utf8_to_latin1(utf8), latin1) << "byte " << value;
   }
   EXPECT_EQ(utf8_to_latin1("\xC4\x80"), std::nullopt) << "U+0100 is beyond Latin-1";
   EXPECT_EQ(utf8_to_latin1("\xF0\x9F\x98\x80"), std::nullopt);
@@ -111,5 +156,28 @@
   EXPECT_EQ(encoding_of("", plain), std::nullopt);
 }
 
+TEST(X11Targets, OnlyCompoundTextIsJudgedByItsBytes) {
+  struct Case {
+    std::string_view type;
+    std::optional<TextEncoding> encoding;
+  };
+  const Case cases[] = {
+      {"UTF8_STRING", TextEncoding::Utf8},
+      {"text/plain;charset=utf-8", TextEncoding::Utf8},
+      {"text/plain", TextEncoding::Utf8},
+      {"STRING", TextEncoding::Latin1},
+      {"TEXT", std::nullopt},
+  };
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::vector<std::uint8_t> bytes{'a', static_cast<std::uint8_t>(value), 'b'};
+    for (const auto& c : cases) {
+      EXPECT_EQ(encoding_of(c.type, bytes), c.encoding) << c.type << ", byte " << value;
+    }
+    std::optional<TextEncoding> compound = TextEncoding::Latin1;
+    if (value == 0x1B || value == 0x9B) compound = std::nullopt;
+    EXPECT_EQ(encoding_of("COMPOUND_TEXT", bytes), compound) << "COMPOUND_TEXT, byte " << value;
+  }
+}
+
 }  // namespace
 }  // namespace cv::platform::linux_desktop
